The nickname tests check malformed UTF-8 only through `checked_nickname`. They never call `decoded_utf8`, and never check that such text is its own key. The key test compares keys only with each other, so a wrong but consistent folding would pass. Please pin down what valid text decodes to at the edges of the encoding lengths, what malformed text gives from each of the three functions, and the exact key of every group. Kept names should also be held to the character limit by count. Students' names are compared by these results, so the existing checks must stay.

The header promises three things about text: `checked_nickname` gives a name or a one-line reason, `nickname_key` gives the form in which two names are compared, and `decoded_utf8` gives the code points of valid UTF-8 or nothing. The tests exercise the first of these thoroughly. The second is tested only by comparing keys with each other, and the third is not called at all. I want the tests to state all three directly.

Malformed text is the clearest case. Today the `refused` table ends with five such rows, among them "Anna\xFF", an overlong slash and a surrogate, each paired with "not UTF-8". Its loop calls only `checked_nickname`. The header says that text which is not UTF-8 is its own key, and that decoding it gives nothing, but no row checks either promise. If `nickname_key` returned an empty string for every malformed input, two different broken strings would share a key and these tests would stay green.

Those five rows should therefore serve three functions instead of one. I could copy them into two more tables, but the copies would drift apart as soon as somebody adds a fault to one of them. I prefer a single `malformed` table at the top of the anonymous namespace and one test that asks all three questions of every entry. The refusal check moves with the rows, so nothing that is checked today is lost.

Take "Anna\xFF" as an example. Under the present lines, `checked_nickname` must refuse it with a reason that contains "not UTF-8" and no newline, and that is all. Under the new lines the same holds, and in addition `decoded_utf8` must give nothing and `nickname_key` must return "Anna\xFF" byte for byte.

The shared table is also the natural place for faults that the five rows miss. I add the slash stretched to three bytes, a continuation byte with no lead byte before it, and sequences of three and four bytes that are cut off before their last byte. Each of them is malformed by the definition of UTF-8, so the expectation follows from the header and not from a guess about the decoder. The existing row that is cut short covers only a two-byte sequence.

Once two tests need the refusal check, its body belongs in a helper. `expect_refused` holds the three expectations of the present loop: no name is given, the reason contains the expected words, and the reason is a single line. The last expectation prints no input today when it fails, so the helper adds the text to its message. A failure is now reported at a line inside the helper, but the text in the message still identifies the row.

With the malformed rows gone, what remains in `refused` is meant to be well-formed text that is refused for some other cause. I make the loop assert this with `decoded_utf8` before it looks at the reason. Many rows in such a table are typed as raw bytes, and a mistyped escape should be reported as a bad row and not as a puzzling mismatch of reasons. The assertion is fatal, so a bad row stops that test at once, which is acceptable because the table itself is then at fault.

Valid text needs its own table for `decoded_utf8`. The interesting points are where the encoding changes length and where the surrogates leave a gap. U+007F and U+0080 lie on either side of the first change, and U+07FF and U+0800 on either side of the second. U+D7FF and U+E000 enclose the surrogates, U+10000 is the first code point in four bytes, and U+10FFFF is the last code point of all. For the last code point in three bytes I use U+FFFD instead of U+FFFF, because U+FFFF is a noncharacter and would raise a question that this test does not need to ask.

Decoding must also not normalise. "Zoe\xCC\x88" has to decode to four code points, with the combining diaeresis still separate, while "Zo\xC3\xAB" decodes to three. Composition is the business of `checked_nickname` and `nickname_key`. A decoder that composed on the way could make both of those look right while breaking its own contract. The empty string is valid UTF-8 too, so it must give an empty sequence and not nothing.

I compare the decoded result with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. Printing `char32_t` strings depends on the version of GoogleTest and on the language standard, and I do not want a test of decoding to rest on that. The cost is a failure message that shows the input but not the decoded points, and for such short inputs that is enough.

For the keys, the present code takes the key of the first name in each group and compares the others with it. This proves that the names in a group agree and that the groups differ, but not what the key is. For the group of Straße, a key of "STRASSE" would satisfy the present checks just as well as "strasse". The header describes the key exactly, as NFKC, full case folding and NFKC again, so the value can be written down.

The smallest way to say so is to put the key first in each group and to compare every name with it. The composed and decomposed spellings of Zoë must then all give "zo\xC3\xAB". The Greek name must give "νίκοσ", because folding turns the final sigma into the ordinary one. The Turkish name gives "işıl", where the capital I becomes a dotted i and the dotless ı stays as it is. Since the key is itself a member of its group, the same loop also shows that taking the key of a key changes nothing. A separate struct with a key field would say the same with more machinery.

Two additions concern accepted names. The `taken` loop compares the kept name with the expected one but never counts it, so the limit is present only in how the long rows happen to be built. Decoding the kept name and comparing the count with `nickname_characters` ties those rows to the constant. For "A\xCC\x88" followed by 23 letters, the kept name has 24 code points in 25 bytes, so a limit counted in bytes would be the wrong reading. I also add 𠮷田, whose first letter takes four bytes, so that a letter beyond U+FFFF is accepted as a name.

The file uses `std::string`, `std::pair` and `std::size_t` but includes only `<vector>` from the standard library, so those types arrive through other headers. As `std::string_view` comes into use now, I include the headers for all four. Everything expected here follows from the header's own wording or from rows that already hold, so the tests should pass with the program as it stands, and no other file has to change.

@@ -2,10 +2,35 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace classroom {
 namespace {
+
+// Text that is not UTF-8, each for a fault of its own.
+constexpr std::string_view malformed[] = {
+    "Anna\xFF",
+    "\xC0\xAF",          // an overlong /
+    "\xE0\x80\xAF",      // the same in three bytes
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // beyond U+10FFFF
+    "Anna\x80",          // a continuation byte that continues nothing
+    "Ann\xC3",           // cut short, of two bytes
+    "Ann\xE5\xB1",       // of three
+    "Ann\xF0\x9F\x98",   // of four
+};
+
+// That `text` is no nickname, for a reason of one line that contains `why`.
+void expect_refused(std::string_view text, std::string_view why) {
+  std::string reason;
+  EXPECT_FALSE(checked_nickname(text, reason)) << text;
+  EXPECT_NE(reason.find(why), std::string::npos) << text << ": " << reason;
+  EXPECT_EQ(reason.find('\n'), std::string::npos) << text << ": " << reason;
+}
 
 // Names as they are written, each with the nickname the class keeps: in
 // visible letters where the letters are what they look like, escaped where
@@ -29,6 +54,7 @@
       {"Мария", "Мария"},
       {"山田さくら", "山田さくら"},  // kanji and hiragana
       {"タロウ", "タロウ"},
+      {"\xF0\xA0\xAE\xB7\xE7\x94\xB0", "\xF0\xA0\xAE\xB7\xE7\x94\xB0"},  // 𠮷田, 𠮷 in four bytes
       {"김민준", "김민준"},
       {"देव", "देव"},                   // a vowel sign on its letter
       {"Zo\xC3\xAB", "Zo\xC3\xAB"},   // Zoë, one code point
@@ -43,10 +69,14 @@
     const auto checked = checked_nickname(text, reason);
     ASSERT_TRUE(checked) << text << ": " << reason;
     EXPECT_EQ(*checked, name);
+    const auto characters = decoded_utf8(*checked);
+    ASSERT_TRUE(characters) << text;
+    EXPECT_LE(characters->size(), nickname_characters) << text;
   }
 }
 
 TEST(Nickname, RefusesWhatIsNoNameHidesWhatItShowsOrPassesForAnother) {
+  // Valid UTF-8, all of it; what is not stands in `malformed`.
   const std::pair<std::string, std::string> refused[] = {
       {"", "empty"},
       {"   ", "empty"},
@@ -104,39 +134,57 @@
       {"nR 3", "board's number"},
       {"\xEF\xBC\xAE\xEF\xBD\x8F\xEF\xBC\x91", "board's number"},  // Ｎｏ１, full-width
       {"\xCE\x9D\xCE\xBF. 1", "board's number"},                   // Greek Νο. 1
-      {"Anna\xFF", "not UTF-8"},
-      {"\xC0\xAF", "not UTF-8"},          // an overlong /
-      {"\xED\xA0\x80", "not UTF-8"},      // a surrogate
-      {"\xF4\x90\x80\x80", "not UTF-8"},  // beyond U+10FFFF
-      {"Ann\xC3", "not UTF-8"},           // cut short
   };
   for (const auto& [text, why] : refused) {
-    std::string reason;
-    EXPECT_FALSE(checked_nickname(text, reason)) << text;
-    EXPECT_NE(reason.find(why), std::string::npos) << text << ": " << reason;
-    EXPECT_EQ(reason.find('\n'), std::string::npos);
+    ASSERT_TRUE(decoded_utf8(text)) << text;
+    expect_refused(text, why);
   }
 }
 
-// Each group one name in a class; no two groups one.
+// Each group one name in a class, its key first, which is its own key too;
+// no two groups one.
 TEST(Nickname, NamesDifferingInCaseOrInTheFormOfTheirLettersAreOne) {
   const std::vector<std::vector<std::string>> names = {
-      {"Anna", "ANNA", "anna", "aNNA", "\xEF\xBC\xA1\xEF\xBD\x8E\xEF\xBD\x8E\xEF\xBD\x81"},
-      {"Anne"},
-      {"Zo\xC3\xAB", "Zoe\xCC\x88", "ZO\xC3\x8B", "ZOE\xCC\x88"},
-      {"Zoe"},
-      {"Straße", "STRASSE", "strasse", "STRAẞE"},
-      {"Νίκος", "ΝΊΚΟΣ"},
-      {"Işıl"},
-      {"Isil", "ISIL"},
+      {"anna", "Anna", "ANNA", "aNNA", "\xEF\xBC\xA1\xEF\xBD\x8E\xEF\xBD\x8E\xEF\xBD\x81"},
+      {"anne", "Anne"},
+      {"zo\xC3\xAB", "Zo\xC3\xAB", "Zoe\xCC\x88", "ZO\xC3\x8B", "ZOE\xCC\x88"},
+      {"zoe", "Zoe"},
+      {"strasse", "Straße", "STRASSE", "STRAẞE"},
+      {"νίκοσ", "Νίκος", "ΝΊΚΟΣ"},  // a final ς folds to σ
+      {"işıl", "Işıl"},
+      {"isil", "Isil", "ISIL"},
   };
   for (std::size_t group = 0; group < names.size(); ++group) {
-    const std::string key = nickname_key(names[group][0]);
+    const std::string& key = names[group][0];
     for (const std::string& name : names[group]) EXPECT_EQ(nickname_key(name), key) << name;
     for (std::size_t other = group + 1; other < names.size(); ++other)
       EXPECT_NE(nickname_key(names[other][0]), key) << names[other][0] << ", " << names[group][0];
   }
 }
 
+TEST(Nickname, DecodesValidUtf8ToItsCodePointsAsTheyStand) {
+  const std::pair<std::string_view, std::u32string> decoded[] = {
+      {"", U""},
+      {"Anna", U"Anna"},
+      {"Zo\xC3\xAB", U"Zo\xEB"},
+      {"Zoe\xCC\x88", U"Zoe\x308"},                      // not composed
+      {"\x7F\xC2\x80", U"\x7F\x80"},                     // one byte, then two
+      {"\xDF\xBF\xE0\xA0\x80", U"\x7FF\x800"},           // two, then three
+      {"\xED\x9F\xBF\xEE\x80\x80", U"\xD7FF\xE000"},     // around the surrogates
+      {"\xEF\xBF\xBD\xF0\x90\x80\x80", U"\xFFFD\x10000"},  // three, then four
+      {"\xF4\x8F\xBF\xBF", U"\x10FFFF"},                 // the last there is
+  };
+  for (const auto& [text, points] : decoded)
+    EXPECT_TRUE(decoded_utf8(text) == points) << text;
+}
+
+TEST(Nickname, MalformedUtf8IsNoNameHasNoCodePointsAndIsItsOwnKey) {
+  for (const std::string_view text : malformed) {
+    expect_refused(text, "not UTF-8");
+    EXPECT_FALSE(decoded_utf8(text)) << text;
+    EXPECT_EQ(nickname_key(text), text);
+  }
+}
+
 }  // namespace
 }  // namespace classroom
